Two functions in the device finder test clean up only when every check passes. In secondOpeningTimesOut, a failed check after the second thread has started takes the whole test program down, so the functions after it never run. In searchOpensThePluggedController, a failed check leaves the device search running, with its result handler still writing to variables that no longer exist. A failed check in either function should be reported as an ordinary failure, with the thread finished, the search stopped and the handler gone. What the two functions check must stay the same.

Qt Test's checks are macros that return from the test function when they fail, so anything written after them is skipped. Both functions put their cleanup there. In secondOpeningTimesOut, `worker.join()` stands behind two QTRY_VERIFY_WITH_TIMEOUT checks and a QCOMPARE. In searchOpensThePluggedController, the `disconnect` and `ZurFindDev::instance()->unInit()` are the last two statements.

The first case is the harsher one. Suppose `openings()` does not rise above `before` within `kWaitMs`. Today the macro records the failure and returns, `worker` is destroyed while still joinable, and the std::thread destructor calls std::terminate. The result is an aborted program instead of one failed function. The same happens if the second `openDevices` call returns 0 instead of `kErrTimeout`. With the cleanup bound to the scope, both inputs give a recorded failure, the worker runs to its end, and Qt Test can go on to the next function.

A plain join on the way out is not enough. `openDevices` shows a failure to the user, and a message box raised off the GUI thread blocks until the GUI thread has answered it. If the GUI thread sits in `join()` at that moment, the two may wait for each other. So the guard first turns the event loop with `QTest::qWait(5)` until `done` is set, and joins only then. Once `done` is true, the lambda has nothing left to do, so the join is short.

That wait has no limit of its own. I considered giving up after `kWaitMs`, but there is nothing safe to do afterwards: the lambda holds `first` and `done` by reference, so detaching the thread would let it write into a dead stack frame. A worker that truly hangs therefore hangs the function, and Qt Test's own time limit for a function probably ends it. I accept that, because the present lines offer no better outcome for a hung worker.

Scope order matters here. The guard has to be created after `worker`, `first` and `done`, so that it is destroyed before them. It goes directly after the thread's construction, ahead of the first check that can return. On the passing path, `first.load()` is now read before the join. That is sound, because `first` is stored before `done`, both are atomics with the default ordering, and the check on `done` has already succeeded. Removing the opened device also still comes after the opening has returned.

In the search function, the handler appends to `results` and `threads` by reference, with the test object as its context. If the first wait for a valid `current()` fails, the connection survives the function, and the next search result delivered appends to a QList that no longer exists. Moving the `disconnect` into a guard would cover most of this, but not all: the result comes from the search's thread as a queued call, and Qt still delivers a call that was posted before the disconnect. That gap exists even when every check passes.

A QObject local to the function closes it. Used as the context in place of `this`, its destructor both drops the connection and discards calls already posted to it. It lives on the GUI thread, so the check that the first result arrives on `QThread::currentThread()` keeps its meaning. I declare it after the two lists, so it goes before them, and I create the guard that calls `unInit()` after it, so the search stops before the receiver disappears. The explicit `disconnect` and the trailing `unInit()` then have no purpose.

No further test case is needed, since a case that fails on purpose would only make the program fail. The existing checks remain as they are, including the `kErrTimeout` answer, `first` being `kErrSuccess` and the opening count of `before + 2`. To confirm the change by hand, it is enough to expect a wrong code temporarily in the `kErrTimeout` comparison and see that the functions after it still run.

@@ -205,6 +205,19 @@
         return done();
     }
 
+    // Ends `worker` with the test function, also when a failed check leaves it early: the thread
+    // uses the function's locals, and destroying a thread that was not joined ends the program.
+    // Events are delivered until the thread has set `done`, because a message box it raises is
+    // answered on the GUI thread. Create the guard after everything the thread uses.
+    [[nodiscard]] static auto joinAtEnd(std::thread& worker, const std::atomic<bool>& done)
+    {
+        return qScopeGuard([&worker, &done] {
+            while (!done)
+                QTest::qWait(5);
+            worker.join();
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -368,10 +381,10 @@
             first = SingleDeviceFinderManage::openDevices(nullptr, simDevice());
             done = true;
         });
+        const auto joining = joinAtEnd(worker, done);
         QTRY_VERIFY_WITH_TIMEOUT(openings() > before, kWaitMs); // inside, before a 500 ms pause
         QCOMPARE(SingleDeviceFinderManage::openDevices(nullptr, simDevice()), unsigned(kErrTimeout));
         QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs);
-        worker.join();
         QCOMPARE(first.load(), unsigned(kErrSuccess));
         takeAttempts();
         ZurDevMgr::instance()->removeDev(current());
@@ -490,7 +503,11 @@
         setLastBoard(1000);
         QList<size_t> results;
         QList<QThread*> threads;
-        connect(finder, &SingleDeviceFinderManage::signal_SearchEnd, this, [&](std::map<std::string, DevPar> m) {
+        // However the function ends, the search stops first; then the receiver goes, and with it
+        // the connection and any result still queued, before the lists they would write to.
+        QObject receiver;
+        const auto stopSearch = qScopeGuard([] { ZurFindDev::instance()->unInit(); });
+        connect(finder, &SingleDeviceFinderManage::signal_SearchEnd, &receiver, [&](std::map<std::string, DevPar> m) {
             results.append(m.size());
             threads.append(QThread::currentThread());
         });
@@ -514,8 +531,6 @@
         sim->plug();
         QTRY_VERIFY_WITH_TIMEOUT(current() && current()->isValid(), kWaitMs);
         QCOMPARE(openings(), before + 2);
-        disconnect(finder, &SingleDeviceFinderManage::signal_SearchEnd, this, nullptr);
-        ZurFindDev::instance()->unInit();
     }
 };
 
